When a run passes over files without giving them a name or a log entry, as a list of missing files does, their places in the list pile up in the update queue one behind the other. The window then has to work through each stale number. When places follow each other directly in the queue, the window should get just the newest, so that such stretches cost it next to nothing.

Today push has one rule for dropping a stale update. If the new update is a Progress and the last element of queued_ is a Progress too, the new one overwrites it. Everything else goes through push_back, including a Place that directly follows another Place. That sequence arises when the worker moves on from a file without reporting anything else about it. As I know the program, a missing file outside a verify run gets no log entry and is simply passed over, so its place is probably the only update it causes.

A list whose folder has gone away therefore fills queued_ with places. Each one says where the worker was, and the next one contradicts it before the window has painted anything. The limit that makes the worker wait is probably counted in log entries, which these files do not produce, so I do not expect it to hold this growth back. A place is like a position in this respect: it is a current value, not a record, and only the newest is worth showing.

I extend the existing rule rather than adding a second mechanism. A small function, replaces, takes the kinds of the new and the last queued update and says whether the new one may overwrite the old one. It is true for Progress after Progress, as now, and for Place after Place. Searching further back for an older Place would drop more, but it would move a place past a name or an entry and break the order in which the user is meant to see them. Making the worker wait on places would slow the run down for numbers nobody reads. Name, BarMaximum and Entry keep being queued one by one. Entries in particular must, because push treats them separately through its entry flag and overwriting one would upset their count.

Take a list of 10000 missing files while the window is busy and has taken nothing. The present condition leaves 10000 Place updates in queued_, numbered 1 to 10000. With the new one there is a single element, with number 10000 and count 10000. Now take place 1 of 3, the name "a", place 2 of 3 and place 3 of 3. Today that gives four elements. Afterwards it gives three: place 1, the name, place 3. Place 1 stays because the name stands between it and the later ones.

If names join the list during the run, the newer Place also carries the newer count, so overwriting the whole update is right. An empty queued_ must still be checked before back() is called, and a place the window has already taken is not touched. The sink will notice that it can receive fewer Place updates than there were ShowPlace calls. A test should hold the window's thread, queue several places in a row and expect just the last one. It should also check that a name between two places keeps both, and that consecutive names all arrive.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace Run {
+
+namespace {
+
+// Whether an update overwrites the one queued right before it: both tell the same current
+// value, and the window has nothing to show between them. Only neighbours are compared, so
+// the order of what stays is the order the worker reported.
+bool replaces(Update::Kind update, Update::Kind last) {
+    if (update != last) return false;
+    switch (update) {
+        case Update::Kind::Progress:  // only the newest position is shown
+        case Update::Kind::Place:     // the files before the newest place were passed over
+            return true;
+        case Update::Kind::Name:
+        case Update::Kind::BarMaximum:
+        case Update::Kind::Entry:  // each one is counted
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TUpdateQueue::TUpdateQueue(HandOverTarget& target, UpdateSink& sink, std::size_t mostPending)
     : target_(target), sink_(sink), mostPending_(mostPending == 0 ? 1 : mostPending) {}
@@ -38,9 +59,8 @@
         std::unique_lock<std::mutex> lock(lock_);
         if (released_) return;
         const bool entry = update.kind == Update::Kind::Entry;
-        if (update.kind == Update::Kind::Progress && !queued_.empty() &&
-            queued_.back().kind == Update::Kind::Progress) {
-            queued_.back() = std::move(update);  // only the newest position is shown
+        if (!queued_.empty() && replaces(update.kind, queued_.back().kind)) {
+            queued_.back() = std::move(update);
         } else {
             queued_.push_back(std::move(update));
         }
